Several map designer tests on a screen's three files can pass when those files are wrong. Deleting an empty cell and moving a screen away check that each file reads as empty, but not that it is there. The move, overwrite, copy-onto-itself and half-failed move cases check only some of the files. Those cases, and the plain copy, should pin the .lnd, the .bmp and the script exactly, and emptied files should have to exist. Please also cover copying onto an occupied cell and moving a screen away and back. Otherwise a lost script or preview goes unnoticed.

A screen lives on disk as three files: a .lnd, a .bmp and a script. MakeScreen writes all three, and CQuestFiles treats them as a unit when it deletes, copies or moves a screen. The tests do not treat them as a unit. Each one picks the files it looks at by hand, and most pick fewer than three, so an operation can mishandle one file and still satisfy every check.

The first weakness is in how emptiness is checked. DeletingAnEmptyCellMakesItsFilesEmpty compares base.Read with QByteArray() for cell (7, 7) and does nothing more. Read returns only bytes and has no way to report a missing file, so it probably returns an empty array for one. The comment in that test says three empty files are left behind, and the comment on DeleteScreen says the files stay on disk with no content. The test does not pin that part.

Suppose DeleteScreen returned early for a cell that holds no screen. Under the present lines, the three reads of cell (7, 7) would probably each give an empty array, and the test would pass. If existence is checked as well, the same fault fails three times, and one of the failures names questdata\Forest\scripts\screen\7-7.ves.

The move test has the same weakness. Its loop over the source files of (2, 1) reads each path without asking whether it exists, so a move that removed the source files would look the same as one that emptied them. The delete test already does this correctly, because its loop calls base.Exists before base.Read. I want that pair of checks in one place, used by all the tests that expect emptied files.

The second weakness is partial coverage of the files that should have content. After a move to (0, 0), only the .lnd is compared with "screen 2-1". The frame check at (60, 60) says something about the preview, but nothing looks at the script. The overwrite test is similar: after the yes, it checks one preview pixel and the .lnd of (3, 1), and it does not look at the source's files at all, although its comment says the destination takes the source's files.

Take that overwrite with a fault that skips the script. Cell (3, 1) starts with the script text "script 3-1" and should end with "script 2-1". The present lines see 0x1234 at pixel (0, 0), an empty source cell and "screen 2-1" in the .lnd, so they pass while the moved screen runs the wrong script. A check of all three files compares "script 2-1" with "script 3-1" and fails on the script's path.

The copy test does look at all three files, but it compares the source's .bmp with the destination's .bmp. That comparison holds for any two equal files, including two files damaged in the same way. The bytes are known, because MakeScreen wrote PreviewBytes(colour), so I compare both cells with that value. The source is then checked to be untouched, and not merely equal to its copy.

I therefore put two expectations in the fixture. ExpectScreenFiles takes a cell, the cell its screen was made on and the colour, and compares the three files with what MakeScreen wrote. ExpectEmptyFiles requires the three files of a cell to exist and to be empty. The alternative is to add the missing lines to each test by hand, but hand-picked lists are how the gaps arose, and another test could leave a file out in the same way.

The expected text has to come from the same code that MakeScreen uses, or the two could drift apart. LndBytes and ScriptBytes hold the two formats, and MakeScreen calls them for its writes. The bytes on disk stay as they are: "screen 2-1" and "script 2-1" for cell (2, 1). The preview already has a shared source in PreviewBytes.

Failure output matters once the checks sit in a helper, because gtest reports the helper's line. Each expectation therefore streams the path it looked at. For the .bmp I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole previews and bury the path. In the loop that covers both a move and a copy onto the same cell, a SCOPED_TRACE says which of the two was running.

The refusal and failure cases need the full check as much as the successes do. After the user declines the overwrite, both screens must keep all their files, so I check (2, 1) and (3, 1) against their own contents and colours. When the copy fails because a folder stands in place of the script at (4, 4), the source's .bmp must survive along with the two files already compared. A screen moved or copied onto itself must keep its script and .bmp as well as its .lnd.

Two neighbouring cases have no test of this kind. One is a copy, not a move, onto an occupied cell after a yes: the destination's three files must be replaced and the source's three must stay. The self-copy loop already expects the overwrite question for copies too, so a successful copy should leave exactly one message. I do not check its caption there, because the caption I know of is expected for a move.

The other case is moving a screen away and back. After the first move, cell (2, 1) holds no screen, yet its three empty files are still on disk. The return move must therefore ask nothing, must write over those empty files, and must leave (5, 6) empty in its turn. This pins that occupancy is decided by the cell and not by files that happen to exist, and it exercises both helpers in both directions.

None of this asks the program for new behaviour. The expectations follow from the comments on DeleteScreen, CopyScreenFiles and MoveOrCopyScreen and from what the tests already say in their names. The one assumption to confirm is how CTempBase::Read treats a missing file, and the new checks hold either way, because existence is now asked for separately. No existing check gets weaker: each replaced comparison is contained in the helper that takes its place.

@@ -69,14 +69,42 @@
     }
     QString Script(int c, int r) const { return QStringLiteral("questdata\\Forest\\scripts\\screen\\%1-%2.ves").arg(c).arg(r); }
 
+    // What MakeScreen writes to the .lnd and script files of a screen made on cell (c, r).
+    static QByteArray LndBytes(int c, int r) { return QStringLiteral("screen %1-%2").arg(c).arg(r).toLatin1(); }
+    static QByteArray ScriptBytes(int c, int r) { return QStringLiteral("script %1-%2").arg(c).arg(r).toLatin1(); }
+
+    // The three files of cell (c, r) hold exactly what MakeScreen wrote for the screen it made on
+    // (fromC, fromR) in `colour`. All three are compared, so that no file of a screen can be lost
+    // or left behind unnoticed.
+    void ExpectScreenFiles(int c, int r, int fromC, int fromR, uint16_t colour) const
+    {
+        const QString lnd = Screen(c, r, "lnd");
+        const QString bmp = Screen(c, r, "bmp");
+        const QString script = Script(c, r);
+        EXPECT_EQ(LndBytes(fromC, fromR), base.Read(lnd)) << lnd.toStdString();
+        // Not EXPECT_EQ: a failure would print two whole previews and bury the path.
+        EXPECT_TRUE(PreviewBytes(colour) == base.Read(bmp)) << bmp.toStdString();
+        EXPECT_EQ(ScriptBytes(fromC, fromR), base.Read(script)) << script.toStdString();
+    }
+
+    // The three files of cell (c, r) are on disk with no content. Existence is asked for on its
+    // own, because the bytes read do not tell an empty file from a missing one.
+    void ExpectEmptyFiles(int c, int r) const
+    {
+        for (const QString& path : {Screen(c, r, "lnd"), Screen(c, r, "bmp"), Script(c, r)}) {
+            EXPECT_TRUE(base.Exists(path)) << path.toStdString();
+            EXPECT_EQ(QByteArray(), base.Read(path)) << path.toStdString();
+        }
+    }
+
     // A saved screen: its three files on disk and its preview loaded.
     void MakeScreen(int c, int r, uint16_t colour)
     {
         // Contents name the cell, so a test can tell which screen's file ended up where after a
         // move or copy.
-        base.Write(Screen(c, r, "lnd"), QStringLiteral("screen %1-%2").arg(c).arg(r).toLatin1());
+        base.Write(Screen(c, r, "lnd"), LndBytes(c, r));
         base.Write(Screen(c, r, "bmp"), PreviewBytes(colour));
-        base.Write(Script(c, r), QStringLiteral("script %1-%2").arg(c).arg(r).toLatin1());
+        base.Write(Script(c, r), ScriptBytes(c, r));
         // Loading the preview is what makes the cell hold a screen; the files alone do not.
         quest.files.LoadPreview(quest.map.Cell(c, r), c, r);
         ASSERT_TRUE(quest.map.Cell(c, r).HoldsScreen());
@@ -481,10 +509,7 @@
     designer.onLButtonDown(0, 300, 100);
     EXPECT_FALSE(quest.map.Cell(2, 1).HoldsScreen());
     // The three files are left in place but emptied, not removed.
-    for (const QString& path : {Screen(2, 1, "lnd"), Screen(2, 1, "bmp"), Script(2, 1)}) {
-        EXPECT_TRUE(base.Exists(path)) << path.toStdString();
-        EXPECT_EQ(QByteArray(), base.Read(path)) << path.toStdString();
-    }
+    ExpectEmptyFiles(2, 1);
     // The map file is rewritten after the deletion.
     EXPECT_TRUE(MapFile().startsWith("Vantraglen Tessellmancery Map File\r\n0\r\n"));
     EXPECT_EQ(0xFFFF, Pixel(300, 100)); // the next frame shows the empty cell
@@ -494,9 +519,7 @@
 {
     // Deleting a cell with no screen still leaves three empty files behind.
     quest.files.DeleteScreen(quest.map.Cell(7, 7));
-    EXPECT_EQ(QByteArray(), base.Read(Screen(7, 7, "lnd")));
-    EXPECT_EQ(QByteArray(), base.Read(Screen(7, 7, "bmp")));
-    EXPECT_EQ(QByteArray(), base.Read(Script(7, 7)));
+    ExpectEmptyFiles(7, 7);
 }
 
 TEST_F(DesignerFixture, EditGroupFindsTheCellsGroupOrSaysThereIsNone)
@@ -538,11 +561,10 @@
     // The copy gets the source's preview as well as its files and inside flag.
     EXPECT_EQ(0x1234, quest.map.Preview(5, 6)->Pixel(0, 0));
     EXPECT_TRUE(quest.map.Cell(2, 1).HoldsScreen());
-    EXPECT_EQ(QByteArray("screen 2-1"), base.Read(Screen(5, 6, "lnd")));
-    EXPECT_EQ(QByteArray("script 2-1"), base.Read(Script(5, 6)));
-    EXPECT_EQ(base.Read(Screen(2, 1, "bmp")), base.Read(Screen(5, 6, "bmp")));
-    EXPECT_EQ(QByteArray("screen 2-1"), base.Read(Screen(2, 1, "lnd")));
-    EXPECT_EQ(QByteArray("script 2-1"), base.Read(Script(2, 1)));
+    // Both cells are compared with what was written at the start, not with each other: two files
+    // damaged alike would still be equal.
+    ExpectScreenFiles(5, 6, 2, 1, 0x1234);
+    ExpectScreenFiles(2, 1, 2, 1, 0x1234);
 }
 
 TEST_F(DesignerFixture, MovingAScreenLeavesTheSourceEmptyWithItsThreeFilesEmpty)
@@ -554,9 +576,9 @@
     designer.onLButtonDown(0, 300, 100);
     EXPECT_TRUE(quest.map.Cell(0, 0).HoldsScreen());
     EXPECT_FALSE(quest.map.Cell(2, 1).HoldsScreen());
-    EXPECT_EQ(QByteArray("screen 2-1"), base.Read(Screen(0, 0, "lnd")));
-    for (const QString& path : {Screen(2, 1, "lnd"), Screen(2, 1, "bmp"), Script(2, 1)})
-        EXPECT_EQ(QByteArray(), base.Read(path)) << path.toStdString();
+    ExpectScreenFiles(0, 0, 2, 1, 0x1234);
+    // The source's files stay on disk, emptied, as after a deletion.
+    ExpectEmptyFiles(2, 1);
     // (60, 60) lies above the key band of the preview now drawn in cell (0, 0).
     EXPECT_EQ(0x1234, Pixel(60, 60)); // the frame shows the screen in its new place
     EXPECT_EQ(0xFFFF, Pixel(300, 100));
@@ -575,8 +597,8 @@
     EXPECT_EQ(CUiPort::ButtonsYesNo, ui.messages[0].buttons);
     EXPECT_EQ(0x4321, quest.map.Preview(3, 1)->Pixel(0, 0));
     EXPECT_TRUE(quest.map.Cell(2, 1).HoldsScreen());
-    EXPECT_EQ(QByteArray("screen 3-1"), base.Read(Screen(3, 1, "lnd")));
-    EXPECT_EQ(QByteArray("screen 2-1"), base.Read(Screen(2, 1, "lnd")));
+    ExpectScreenFiles(3, 1, 3, 1, 0x4321);
+    ExpectScreenFiles(2, 1, 2, 1, 0x1234);
 
     // After a yes, the destination takes the source's preview and files, and the source cell is
     // emptied.
@@ -584,7 +606,41 @@
     quest.files.MoveOrCopyScreen(quest.map.Cell(2, 1), 3, 1, false);
     EXPECT_EQ(0x1234, quest.map.Preview(3, 1)->Pixel(0, 0));
     EXPECT_FALSE(quest.map.Cell(2, 1).HoldsScreen());
-    EXPECT_EQ(QByteArray("screen 2-1"), base.Read(Screen(3, 1, "lnd")));
+    // Nothing of the replaced screen is left, neither its script nor its preview.
+    ExpectScreenFiles(3, 1, 2, 1, 0x1234);
+    ExpectEmptyFiles(2, 1);
+}
+
+TEST_F(DesignerFixture, CopyingOntoAnOccupiedCellReplacesItsThreeFilesAndKeepsTheSource)
+{
+    MakeScreen(2, 1, 0x1234);
+    MakeScreen(3, 1, 0x4321);
+    ui.messageAnswers = {CUiPort::AnswerYes};
+    quest.files.MoveOrCopyScreen(quest.map.Cell(2, 1), 3, 1, true);
+    // The overwrite question is the one message: a copy that succeeds reports nothing.
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(0x1234, quest.map.Preview(3, 1)->Pixel(0, 0));
+    EXPECT_TRUE(quest.map.Cell(2, 1).HoldsScreen());
+    ExpectScreenFiles(3, 1, 2, 1, 0x1234);
+    ExpectScreenFiles(2, 1, 2, 1, 0x1234);
+}
+
+TEST_F(DesignerFixture, AScreenMovedAwayAndBackHasItsThreeFilesAgain)
+{
+    MakeScreen(2, 1, 0x1234);
+    quest.files.MoveOrCopyScreen(quest.map.Cell(2, 1), 5, 6, false);
+    ExpectScreenFiles(5, 6, 2, 1, 0x1234);
+    ExpectEmptyFiles(2, 1);
+
+    // Cell (2, 1) still has its three empty files but holds no screen, so the way back asks
+    // nothing and writes over them.
+    quest.files.MoveOrCopyScreen(quest.map.Cell(5, 6), 2, 1, false);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(quest.map.Cell(5, 6).HoldsScreen());
+    ASSERT_TRUE(quest.map.Cell(2, 1).HoldsScreen());
+    EXPECT_EQ(0x1234, quest.map.Preview(2, 1)->Pixel(0, 0));
+    ExpectScreenFiles(2, 1, 2, 1, 0x1234);
+    ExpectEmptyFiles(5, 6);
 }
 
 TEST_F(DesignerFixture, MovingOrCopyingAScreenOntoItselfCannotCopyItsFiles)
@@ -602,8 +658,9 @@
         EXPECT_EQ(QStringLiteral("Couldn't copy screen files"), ui.messages[1].text);
         EXPECT_EQ(QStringLiteral("Error"), ui.messages[1].caption);
         // Neither a move nor a copy may empty the source after that failure.
+        SCOPED_TRACE(copy ? "copy" : "move");
         EXPECT_TRUE(quest.map.Cell(2, 1).HoldsScreen());
-        EXPECT_EQ(QByteArray("screen 2-1"), base.Read(Screen(2, 1, "lnd")));
+        ExpectScreenFiles(2, 1, 2, 1, 0x1234);
     }
 }
 
@@ -616,8 +673,8 @@
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ(QStringLiteral("Couldn't copy screen files"), ui.messages[0].text);
     EXPECT_TRUE(quest.map.Cell(2, 1).HoldsScreen());
-    EXPECT_EQ(QByteArray("screen 2-1"), base.Read(Screen(2, 1, "lnd")));
-    EXPECT_EQ(QByteArray("script 2-1"), base.Read(Script(2, 1)));
+    // The files that did copy are kept at the source too, not only the one that failed.
+    ExpectScreenFiles(2, 1, 2, 1, 0x1234);
     // What did arrive is shown where it arrived.
     EXPECT_TRUE(quest.map.Cell(4, 4).HoldsScreen());
 }
